The lifecycle tests make and destroy many instances, but they never look at what the module answers when a host ends one. A module that gave a wrong answer to request 1 would still pass as long as it leaked nothing. Please have these tests check that ending an instance answers 1, and that ending it again gives 0. This should hold for instances ended in the order they were made, among others that keep playing, just before the module file goes away, and at successive points from freshly made to reopened. Destruction through destructors must stay covered too.

The tests here end instances by letting objects go out of scope or by erasing them from a vector. In the overlap test, for example, `voices.erase(voices.begin() + i / 4)` destroys a `Voice`, and the instance goes with it. A destructor returns nothing, so whatever the module answers at that moment is lost. The opening comment fits this: it leaves the judgement to LeakSanitizer and memcheck, which see leaks and bad reads but not a wrong answer.

That answer is part of the protocol. The records header says that `REQ_CLOSE` closes and destroys the instance with result 1, and `destroy()` in our host passes that answer on, or gives 0 when there is no instance left. Suppose a module frees everything properly but answers 0. With the present lines, an erase at `i` equal to 3 removes the voice at index 0, the memory tools find nothing to complain about, and the test passes. A host that relies on the result would be misled.

I want one small helper, `expectDestroyed`, which calls `destroy()` twice and expects 1 and then 0. For the faulty module above, the first expectation fails with 0 against 1. For a correct module, the first call yields 1 and the second yields 0. The second call matters because it pins down that an explicit end is final: the later destructor should have nothing left to close, and a double close is exactly the kind of mistake a lifecycle test should exclude. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong answer does not stop the test from ending the remaining instances.

The alternative is to use `destroy()` everywhere and forget about destructors, but that would lose coverage. A host program may end an instance either way, and the destructor route is what these tests exercise today. So in the first test I end instances explicitly only when `round` is odd. When `round` is 0 or 2, the scope still ends them as now; when it is 1 or 3, `made_only` goes first and `v` second. That is also a new order, because C++ destroys local objects in reverse order of construction. The check comes after `ASSERT_TRUE(sounds(v.out))`, so the existing check on the sound is untouched.

In the overlap test, the place to ask for the answer is the removal in the middle, because the other voices go on playing right after it. I keep the same condition and the same position: `i` equal to 3 still picks index 0, and `i` equal to 7 still picks index 1. The only difference is that the instance is ended explicitly before its `Voice` is erased. The final loop that empties the vector stays as it is, so the destructor route also remains covered among overlapping lifetimes.

The test that loads the module file repeatedly gets the same check after `instance.process(0, 64)`. At that point the file is still loaded, so request 1 still has code to run. Ending the instance there also makes its destruction explicit before the file is released, rather than leaving it to the order in which the locals are destroyed.

Those places mostly end an instance after it has played. A separate test should cover the steps in between: freshly made, pins connected, opened, played, and opened again. Each stage includes the earlier ones, so stage 0 is only construction, while stage 4 sets the sample rate, connects the pins, opens, processes 64 samples and opens once more. I run this for hosts that report 18, 0 and 40 pins, which gives 15 instances. Calling `host::Instance` directly is necessary here, because the `Voice` constructor already sets the sample rate and connects the pins, so it cannot represent stage 0.

Because the helper is shared, a failure inside it points to the helper's own line. In the stage test I therefore use `SCOPED_TRACE` with the pin count and the stage, so that a wrong answer can be traced to one combination. The opening comment also needs a sentence, since the tests now check the answer themselves and do not leave destruction to the memory tools alone. No expectation depends on sample values, so the new checks rest only on the documented results of request 1 and `destroy()`.

@@ -1,7 +1,8 @@
 // Instances made, opened, reopened and destroyed many times, in every order a host may
 // choose, with hosts of every pin count. What this checks is what the tools around it
 // see: LeakSanitizer in the sanitizer builds, valgrind's memcheck elsewhere (leaks, and
-// reads of memory that open never set).
+// reads of memory that open never set). The tests themselves also check the answer a
+// host gets when it ends an instance with request 1.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/voice.h"
@@ -18,6 +19,13 @@
     return o;
 }
 
+// Ends the instance by request 1, whose answer a destructor would drop. A second try
+// finds no instance, and so will the destructor.
+void expectDestroyed(host::Instance& instance) {
+    EXPECT_EQ(instance.destroy(), 1);
+    EXPECT_EQ(instance.destroy(), 0);
+}
+
 TEST(Lifecycle, MakingOpeningReopeningAndDestroyingManyTimes) {
     const host::HostOptions hosts[] = {hostWith(18), hostWith(0), hostWith(-3), hostWith(5), hostWith(17),
                                        hostWith(40), hostWith(18, false)};
@@ -30,6 +38,11 @@
                 v.play(steady(Patch()), 64, 16);
             }
             ASSERT_TRUE(sounds(v.out));
+            // The destructors end the last made first; odd rounds end the first made first.
+            if (round % 2 == 1) {
+                expectDestroyed(made_only.instance());
+                expectDestroyed(v.instance());
+            }
         }
     }
 }
@@ -40,7 +53,11 @@
         voices.push_back(std::make_unique<Voice>(hostWith(18 + i % 3)));
         if (i % 2 == 0) voices.back()->open();
         // Destroy one from the middle now and then; the others keep playing.
-        if (i % 4 == 3) voices.erase(voices.begin() + i / 4);
+        if (i % 4 == 3) {
+            const auto ended = voices.begin() + i / 4;
+            expectDestroyed((*ended)->instance());
+            voices.erase(ended);
+        }
         for (auto& v : voices) v->play(steady(Patch()), 32);
     }
     while (!voices.empty()) voices.erase(voices.begin() + static_cast<long>(voices.size() / 2));
@@ -67,6 +84,28 @@
         instance.open();
         instance.fill(PITCH, 0.5f);
         instance.process(0, 64);
+        expectDestroyed(instance);
+    }
+}
+
+// Stage 0 is an instance just made; every later stage takes one more step before the end.
+TEST(Lifecycle, EndingAtAnyStageGivesTheSameAnswer) {
+    for (int32_t pin_count : {18, 0, 40}) {
+        for (int32_t stage = 0; stage <= 4; ++stage) {
+            SCOPED_TRACE(testing::Message() << "pin count " << pin_count << ", stage " << stage);
+            host::Instance instance(testing_support::moduleFile(), hostWith(pin_count));
+            if (stage >= 1) {
+                instance.setSampleRate(44100.0f);
+                instance.connectPins();
+            }
+            if (stage >= 2) instance.open();
+            if (stage >= 3) {
+                instance.fill(PITCH, 0.5f);
+                instance.process(0, 64);
+            }
+            if (stage >= 4) instance.open();
+            expectDestroyed(instance);
+        }
     }
 }
 
